The receipt measures of the card's services hide their own failures. A statement that fails while the sample receipts are gathered looks like a database with no such receipts. When one kind of receipt is missing, the first measure is skipped, but the next one starts as if all the rows were there. A print that never reaches the preview is still timed as a result.

A failed read or print should fail its measure with a message that says what went wrong. Missing receipts of one kind should skip only the measure that prints that kind. Otherwise the figures cannot be trusted.

The weakness starts in `Rows::read`. It calls `query.exec(statement)` and ignores the result, then loops over `query.next()`. When the statement fails, the loop does nothing and the model stays empty, exactly as it does when the statement succeeds and selects no row. The driver's error text is dropped, although it is the one thing that would tell a reader what is wrong.

`Rows::load` makes this worse. It returns true at once when `extra` has rows, and it checks all three models only at the end of a full pass. The early return therefore stands for "everything was loaded", but it tests only the first of three reads. The two conditions differ whenever `extra` is filled and one of the other models is not.

Take a database where the extra-service and paid-education statements each give 15 rows, and the transport statement gives none because fewer than 1001 rows have a number. Under the present lines the first call of `load` fills two models, finds `transport.rowCount()` equal to 0 and returns false, so the measure is skipped. The second call sees 15 rows in `extra` and returns true. From then on every measure is prepared, including the one that prints transport receipts from an empty model. `rowOf` probably takes the run modulo the row count, so that measure would divide by zero rather than report anything.

With the new lines the same database gives a clear result. `loadExtra` and `loadEducation` each return true with 15 rows, and `loadTransport` returns false every time it is called. The first two receipt measures run and the transport one is skipped, whatever the order in which they are prepared. The measure that could run is no longer skipped because of a kind it does not print.

The second example is a paid-education statement that the server refuses. Today it leaves `education` at 0 rows, the first preparation is skipped, and the next one goes ahead with the empty model. With the change, `read` throws `Bench::Failed` with "the paid-education receipt rows were not read: " followed by `query.lastError().text()`. That exception is the benchmark's own way to say that a measure went wrong: the measure fails with the message and the others run. `lastError()` returns a `QSqlError`, so its header has to be included.

I keep the distinction between failing and skipping on purpose. A `prepare` that returns false means that the measure is skipped, and that is right for a small database that simply lacks the rows. A refused statement is a defect in the statement or the schema, and it should not look like a small database. Printing a warning and returning false would be an alternative, but the measure would still count as skipped, and a warning is easy to miss.

To let each measure depend on its own kind only, I split `load` into `loadExtra`, `loadEducation` and `loadTransport`, and each registration passes the loader that belongs to its model. Keeping one `load` with a separate "loaded" flag would cure the false success on the second call, but one missing kind would then skip all the receipt measures. `read` itself returns true when its model already has rows, so a kind is read once and its rows are never appended twice. A kind without rows is asked for again at the next preparation that needs it, which costs one more untimed statement.

`Panels::build` takes the loader as an optional argument. `loadSample` still comes first, so a database without a sample skips the measure before any receipt statement runs. The rows are read before the three widgets are constructed, so a throw from `read` leaves no new panels behind. A caller that passes no loader gets its panels without any receipt rows, which is correct for a measure that prints nothing.

The other silent failure is in the timed run. The present program lambda calls `print` and returns. `printReceipt` returns `void` in all three panels, so nothing says whether a document was made. If the panel gives up halfway, the run ends early and is timed as an unusually quick receipt. This is the worst sort of error in a benchmark, because the figure looks better than the truth.

The preview seam already offers a way to check this. Every preview of the program goes through `PrintPreview`, and the runner set here receives the finished document. I let it increment `previews` instead of doing nothing. The program lambda sets the counter to 0, prints, and throws if it is still 0, naming the receipt's id in the message. For a receipt with id 4711 whose document never arrives, the present lines record a time, and the new ones fail with "the receipt of row 4711 never reached the print preview". The cost inside the timed run is one assignment, one increment and one comparison, which does not matter beside a receipt's reads and layout.

The runner moves from `load` into `build`, so it is set at each preparation that gets past its loading. The counter depends on this: if another measure sets a runner of its own in between, a runner installed only once would leave `previews` at 0 and fail a good print. The runner captures `this`, which is safe because `panels` has static storage. I test only for zero and not for exactly one document, because how many documents a receipt may take is the provider's concern and not this check's.

A check of this change should cover three cases. With all kinds present, the three receipt measures run and time the same statements as before. With one kind missing, only that kind's measure is skipped, also when it is prepared after another one. With a deliberately broken statement, its measure fails with the driver's text. It still has to be checked that the benchmark's loop catches `Bench::Failed` from `prepare` as well as from a run, and that it calls `finish` after a failed run. Both are probably so, since the exception is described as coming from a measure's work or its check.

@@ -11,6 +11,7 @@
 #include "services/personpaideducationwidget.h"
 #include "services/transportserviceswidget.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -34,28 +35,40 @@
         return rows;
     }
 
-    static void read(QStandardItemModel &model, const QString &statement)
+    // Reads a kind's rows unless an earlier measure did; false when the data has none.
+    // A failed statement fails the measure, so that it does not pass for missing data.
+    static bool read(QStandardItemModel &model, const QString &kind, const QString &statement)
     {
+        if (model.rowCount() > 0)
+            return true;
         QSqlQuery query;
-        query.exec(statement);
+        if (!query.exec(statement))
+            throw Bench::Failed(QStringLiteral("the %1 rows were not read: %2").arg(kind, query.lastError().text()));
         while (query.next())
             model.appendRow(new QStandardItem(query.value(0).toString()));
+        return model.rowCount() > 0;
     }
 
-    bool load()
+    bool loadExtra()
     {
-        if (extra.rowCount() > 0)
-            return true;
         // Numbers shared by two rows, of which the printout keeps the person's own.
-        read(extra, QStringLiteral("select min(id) from receipts where num > 0 group by num having count(*) > 1 "
+        return read(extra, QStringLiteral("extra-service receipt"),
+                    QStringLiteral("select min(id) from receipts where num > 0 group by num having count(*) > 1 "
                                    "order by 1 limit 15 offset 1000"));
-        read(education, QStringLiteral("select id from paid_education_receipts where num > 0 order by id "
-                                       "limit 15 offset 1000"));
-        read(transport, QStringLiteral("select id from transport_services_receipts where number > 0 order by id "
-                                       "limit 15 offset 1000"));
-        // The preview seam takes the finished document and shows nothing.
-        PrintPreview::setRunner([](const PrintPreview::Preview &) {});
-        return extra.rowCount() > 0 && education.rowCount() > 0 && transport.rowCount() > 0;
+    }
+
+    bool loadEducation()
+    {
+        return read(education, QStringLiteral("paid-education receipt"),
+                    QStringLiteral("select id from paid_education_receipts where num > 0 order by id "
+                                   "limit 15 offset 1000"));
+    }
+
+    bool loadTransport()
+    {
+        return read(transport, QStringLiteral("transport receipt"),
+                    QStringLiteral("select id from transport_services_receipts where number > 0 order by id "
+                                   "limit 15 offset 1000"));
     }
 };
 
@@ -76,10 +89,15 @@
     std::unique_ptr<PersonPaidEducationWidget> education;
     std::unique_ptr<TransportServicesWidget> transport;
 
-    bool build()
+    int previews = 0; // documents that reached the preview seam since a run set it to 0
+
+    // `load` reads the receipt rows the measure prints; none for a measure that prints nothing.
+    bool build(bool (Rows::*load)() = nullptr)
     {
-        if (!Bench::loadSample() || !Rows::get().load())
+        if (!Bench::loadSample() || (load && !(Rows::get().*load)()))
             return false;
+        // The preview seam takes the finished document, counts it and shows nothing.
+        PrintPreview::setRunner([this](const PrintPreview::Preview &) { ++previews; });
         extra = std::make_unique<PersonExtraServicesWidget>();
         education = std::make_unique<PersonPaidEducationWidget>();
         transport = std::make_unique<TransportServicesWidget>();
@@ -102,10 +120,20 @@
     "and p.year = h.year and h.kind = '%1' and h.line = :id");
 
 // A receipt printed from a panel's row; the server's side gathers the same lines.
+// A print that gave up before the preview seam fails the measure: its time would
+// pass for a quick receipt.
 Bench::Measure receiptPrinted(const QString &name, const std::function<void(const QModelIndex &row)> &print,
-                              QStandardItemModel Rows::*rows, const QString &lines)
+                              QStandardItemModel Rows::*rows, bool (Rows::*load)(), const QString &lines)
 {
-    return {name, [] { return panels.build(); }, [print, rows](int run) { print(rowOf(Rows::get().*rows, run)); },
+    return {name, [load] { return panels.build(load); },
+            [print, rows](int run) {
+                const QStandardItemModel &model = Rows::get().*rows;
+                panels.previews = 0;
+                print(rowOf(model, run));
+                if (panels.previews == 0)
+                    throw Bench::Failed(QStringLiteral("the receipt of row %1 never reached the print preview")
+                                            .arg(idOf(model, run)));
+            },
             [rows, lines](int run) {
                 return Bench::withValues(lines, {{QStringLiteral(":id"), idOf(Rows::get().*rows, run)}});
             },
@@ -114,7 +142,7 @@
 
 const Bench::Registrar extraReceipt(receiptPrinted(
     QStringLiteral("an extra-service receipt printed (card)"),
-    [](const QModelIndex &row) { panels.extra->printReceipt(row); }, &Rows::extra,
+    [](const QModelIndex &row) { panels.extra->printReceipt(row); }, &Rows::extra, &Rows::loadExtra,
     QStringLiteral("select e.name, e.ed_izm, r.amount, e.rate, pt.type from ")
         + onePaper.arg(QStringLiteral("receipts"))
         + QStringLiteral(" join receipts r on r.id = p.line left join extra_usl e on e.id = r.usl "
@@ -122,14 +150,14 @@
 
 const Bench::Registrar educationReceipt(receiptPrinted(
     QStringLiteral("a paid-education receipt printed (card)"),
-    [](const QModelIndex &row) { panels.education->printReceipt(row); }, &Rows::education,
+    [](const QModelIndex &row) { panels.education->printReceipt(row); }, &Rows::education, &Rows::loadEducation,
     QStringLiteral("select lp.name, lp.cost, pt.type from ") + onePaper.arg(QStringLiteral("paid_education_receipts"))
         + QStringLiteral(" join paid_education_receipts r on r.id = p.line left join learning_progs lp on "
                          "lp.id = r.learning_program left join pay_type pt on pt.id = r.pay_type")));
 
 const Bench::Registrar transportReceipt(receiptPrinted(
     QStringLiteral("a transport receipt printed (card)"),
-    [](const QModelIndex &row) { panels.transport->printReceipt(row); }, &Rows::transport,
+    [](const QModelIndex &row) { panels.transport->printReceipt(row); }, &Rows::transport, &Rows::loadTransport,
     QStringLiteral("select e.name, e.ed_izm, r.amount, e.rate, pt.type from ")
         + onePaper.arg(QStringLiteral("transport_services_receipts"))
         + QStringLiteral(" join transport_services_receipts r on r.id = p.line join extra_usl e on e.id = r.route "
